ReadMonitorLayout can pair a root window size from before a resize with monitors from after it, because it asks the server for the two separately. Callers then take coverage from a screen that no longer exists. When the root is resized during the reading, the layout should describe the new size and the monitors read after it. The call must still return if the size keeps changing.

ReadMonitorLayout asks for the root's geometry once, stores it in layout.screen, and only then queries RandR and lists the monitors. These are separate requests, so another client can resize the root between them. Nothing afterwards checks that layout.screen still holds, so the result can mix two states of the server. The saver window compares and stores the layout's coverage, which is the box around the screen and every monitor, so a stale screen size goes straight into what it covers.

Take a root of 3840x1080 with two monitors side by side, where the right one is switched off and the root shrinks to 1920x1080 just after XGetGeometry has answered. Today layout.screen is {0, 0, 3840, 1080} while the list holds the single monitor {0, 0, 1920, 1080}, so the coverage is twice as wide as the real screen. With a second look at the root after the list, the size comes back as {0, 0, 1920, 1080}, which differs from layout.screen. The new size is stored, the monitors are listed again, and if the next look agrees, the layout holds {0, 0, 1920, 1080} for both. When nothing moves, the first comparison succeeds and the result is the same as today, at the price of one more round trip.

I considered grabbing the server for the whole reading, which would rule out the race, but that stalls every other client, and the RandR 1.2 to 1.4 route probably takes several round trips. Asking for the size again is cheaper and leaves other programs alone. It detects a change of root size, which is exactly the mismatch between layout.screen and the list. It does not try to notice monitors that swap places within an unchanged root. Since the geometry is now needed in two spots, it belongs in a small helper, RootArea, which returns an empty rectangle when XGetGeometry fails or reports a zero side. The existing nullopt answer then follows from empty().

The repetition needs a limit, because a client that resizes the root continually could otherwise hold the caller in the loop. Three readings are enough for an ordinary mode change to settle. After the third, the function returns that reading's size and monitors even if the size has changed again. If a later geometry request fails, I keep the reading already made, since the first request did give a size. A server without RandR returns before the loop, as it does now, and one older than 1.2 still gets an empty list. Monitors without area are still dropped once, after the loop.

A test against a steady server should pin down that the screen and monitors are unchanged. The race itself probably needs stand-ins for the Xlib calls. One case should change the size once and expect the second size with the second list. Another should change it at every request and expect the function to return after three listings.

@@ -84,6 +84,19 @@
     return monitors;
 }
 
+// How often the layout is read at most while the root keeps changing its size.
+constexpr int kMaxReadings = 3;
+
+// The server's size of the root now; Xlib's DisplayWidth would be as stale as Qt's. Empty when the
+// server does not tell.
+DeviceRect RootArea(Display* dpy, Window root) {
+    Window rootReturn = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy, root, &rootReturn, &x, &y, &width, &height, &border, &depth)) return {};
+    return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
 }  // namespace
 
 DeviceRect BoundingBox(const DeviceRect& a, const DeviceRect& b) {
@@ -114,22 +127,24 @@
     QuietErrors quiet(dpy);
     const Window root = DefaultRootWindow(dpy);
     MonitorLayout layout;
-    // The server's size of the root now; Xlib's DisplayWidth would be as stale as Qt's.
-    Window rootReturn = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (!XGetGeometry(dpy, root, &rootReturn, &x, &y, &width, &height, &border, &depth) ||
-        width == 0 || height == 0)
-        return std::nullopt;
-    layout.screen = {0, 0, static_cast<int>(width), static_cast<int>(height)};
+    layout.screen = RootArea(dpy, root);
+    if (layout.screen.empty()) return std::nullopt;
 
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(dpy, &eventBase, &errorBase) || !XRRQueryVersion(dpy, &major, &minor))
         return layout;
-    // A server older than RandR 1.2 matches neither branch: the list stays empty and primaryArea()
-    // falls back to the screen.
-    if (major > 1 || (major == 1 && minor >= 5)) layout.monitors = FromMonitors(dpy, root);
-    else if (major == 1 && minor >= 2) layout.monitors = FromOutputs(dpy, root);
+    // The root can be resized between the request for its size and the list of monitors. So the size
+    // is asked again after the list, and a new one starts the reading over; a size that does not
+    // settle ends with the last reading.
+    for (int reading = 1;; ++reading) {
+        // A server older than RandR 1.2 matches neither branch: the list stays empty and
+        // primaryArea() falls back to the screen.
+        if (major > 1 || (major == 1 && minor >= 5)) layout.monitors = FromMonitors(dpy, root);
+        else if (major == 1 && minor >= 2) layout.monitors = FromOutputs(dpy, root);
+        const DeviceRect now = RootArea(dpy, root);
+        if (now.empty() || now == layout.screen || reading == kMaxReadings) break;
+        layout.screen = now;
+    }
     // Monitors without area show nothing.
     std::erase_if(layout.monitors, [](const MonitorInfo& m) { return m.area.empty(); });
     return layout;
